Preparing a copy succeeds even when another program rewrites or extends the source while it is being read, so the target can end up as a mixture of old and new content that looks like a good copy. If the source's size or modification time changes during the read, preparation should fail with an error saying so, as it does for an unreadable source.

Prepare reads the source chunk by chunk until in.read returns an empty chunk, then checks in.error() and finishes the writer. The only questions it asks about the source are whether it can be opened and whether a read failed. A source that another process truncates, rewrites or extends between two reads produces no read error, so the copy is finished and _prepared becomes true. The class promises a target that is never half-written, but a torn source gets past that promise, because the copy is written whole from content that never existed as one file.

Take a source of 100000 bytes. The first read takes 65536 bytes, and then another program rewrites the file with 80000 different bytes. The next read returns the remaining 14464 bytes of the new content, and the one after that is empty. Today in.error() is still NoError, so Prepare returns true for a copy whose first 65536 bytes are old and whose tail is new. With the check, the size is 100000 before the loop and 80000 after it, so Prepare returns through Fail with "the source changed while it was read". If nobody touches the file, both the size and the modification time match, and Prepare goes on to Finish as it does now.

I record the size and modification time just before the first read and compare them with fresh values once the loop has ended without a read error. Counting the copied bytes against the size would be simpler, but it would miss a rewrite of the same length, and it would wrongly refuse special files that report a size of 0 yet deliver data. Reading the source twice and comparing the bytes would be stricter, but it doubles the reading for every copy. Starting over automatically is another option, but a file under constant writing could keep that going for a long time, so I prefer to fail and let the caller decide when to try again.

The second set of values has to come from a new QFileInfo, because an existing one may answer from its cache. QFileInfo looks the file up by path, so a source that is deleted or replaced by a rename during the read is normally refused too, even though the open handle may still deliver the old file intact. That errs on the safe side. A rewrite of equal length that falls within the file system's timestamp resolution still goes unnoticed. The read error check stays first, so an unreadable source keeps its more precise message.

Callers need no change: the code that prepares normal and tuning already stops when either Prepare returns false, and Replace already reports failure through its result. A test should pin down that an undisturbed source longer than one chunk, and a file copied onto itself, still succeed. For the refusal, a second thread can keep appending to a large source until Prepare returns; the result should be false, with the new reason in Error() and the target's old bytes intact.

@@ -7,6 +7,7 @@
  */
 #include "FileCopy.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr qint64 kChunkSize = 65536;
+
+// Tells whether a file was changed between two moments without reading it again.
+struct FileStamp {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator!=(const FileStamp& other) const {
+        return size != other.size || modified != other.modified;
+    }
+};
+
+FileStamp StampOf(const QString& path) {
+    // A new QFileInfo for each stamp, since an existing one may answer from its cache.
+    const QFileInfo info(path);
+    return FileStamp{info.size(), info.lastModified()};
+}
 
 }  // namespace
 
@@ -30,6 +47,7 @@
     if (!_copy.Open()) {
         return Fail(QStringLiteral("the copy cannot be written: ") + _copy.Error());
     }
+    const FileStamp before = StampOf(_source);
     QByteArray chunk;
     // An empty read ends the loop both at end of file and on a read error; the check after the
     // loop tells them apart.
@@ -40,6 +58,11 @@
     }
     if (in.error() != QFileDevice::NoError) {
         return Fail(QStringLiteral("the source cannot be read: ") + in.errorString());
+    }
+    // A source written to between two reads gives no read error, but the copy may then mix its
+    // old bytes with its new ones.
+    if (StampOf(_source) != before) {
+        return Fail(QStringLiteral("the source changed while it was read"));
     }
     if (!_copy.Finish()) {
         return Fail(QStringLiteral("the copy cannot be written: ") + _copy.Error());
